Before it sleeps, each side of the channel watches the slot for up to 20 microseconds, and it does so however often that has just proved useless. With a child that prints now and then, or a receiver that takes long over each line, nearly every wait burns that processor time and then sleeps anyway. Watching should become rare while it keeps failing and return to normal once the other side is quick again. What a thread learned while receiving from one process should not carry over after it drops that receiver. Delivery, order and closing must stay as they are.

Both `send` and `receive` begin by calling `linger_while`, which spins on the atomic `full_` until the other side acts or 20 microseconds have gone by. Only then do they take the lock and, if necessary, sleep on a condition variable. When the two sides run at a similar pace this is a good bargain, because the hand-over completes without putting a thread to sleep. The comment above `lingering` makes that case, and I agree with it.

The bargain fails when the other side is slow. `linger_while` keeps no memory of earlier calls, so a receiver waiting on a child that prints every 100 milliseconds spins for the full 20 microseconds before each line and then sleeps regardless. The same happens in `send` when the receiver is slow: the slot stays full, and a reader thread spins before it sleeps. A channel has several senders, so more than one of them can be spinning on the same full slot at once. The spin never yields, so this is processor time taken straight from other work.

Shortening `lingering` would be the simplest answer, but it would also cut off hand-overs that complete late in the window, and a slow partner would still cost something on each wait. Yielding inside the loop is already argued against in the comment, for good reason. What separates the good case from the bad one is the recent outcome of watching, so that is what I want to use.

The rule is a plain exponential backoff. A watch that runs out of time is followed by a number of waits that go to sleep without watching: 1 after the first failure, then 2, then 4, doubling up to 64. Then one wait is watched again as a probe. If the probe succeeds, `penalty_` returns to 0 and the following waits are watched as before. I considered measuring how long each sleep lasts to decide when to resume, but that figure includes the time taken to wake the thread, which can hide the fact that the partner acted quickly. A probe asks the question directly, and it leaves the locking loops alone.

For a receiver that waits 10 times, with 100 milliseconds between events, the present code spins 10 times, about 200 microseconds in total. Under the new rule the waits numbered 1, 3 and 6 are watched and the others sleep at once, which makes about 60 microseconds. The difference grows with the run: over 1000 such waits the present code spins for about 20 milliseconds, while the backoff watches 21 of them, about 420 microseconds. In the opposite case, where the partner always acts after 5 microseconds, each watch succeeds, `penalty_` stays at 0, and every wait is watched, just as it is today.

Only real waits should count. If `full_` already has the value the caller wants, `linger_while` should return before it touches the backoff state, since such a call says nothing about whether watching pays. Testing the condition first also avoids reading the clock in that case, which the present code does even when there is nothing to wait for. On a machine with a single processor the function still returns immediately, so the backoff never comes into play there.

The state has to live somewhere, and I prefer two `thread_local` objects to new members of `Channel`. The state is a hint about what one thread has been experiencing, it needs no synchronisation if it stays with that thread, and the class layout remains untouched. Sending and receiving need separate objects, because a thread that does both may meet a fast partner in one direction and a slow one in the other. The reader threads and the waiter probably live only as long as their process, so they start afresh by themselves.

The receiving thread is different, since it may outlive one child and go on to read from another. A quiet first child could leave it with up to 64 waits that sleep at once, just as a talkative second child starts. Resetting the receiver's state in `receiver_done` deals with that. If another thread makes that call, the reset lands on that thread's own state and the old hint survives on the receiving thread. A thread that reads two channels in turn shares one hint between them. In both cases the cost is some extra sleeping, never a wrong result.

Correctness does not depend on any of this. `full_` is read with relaxed ordering and serves only to decide whether to spin. After `linger_while` returns, for whatever reason, `send` and `receive` still take `mutex_` and check `slot_` under it. Skipping the spin is therefore the same situation as a spin that timed out, which the code already handles. The worst effect of a bad guess is a sleep and a wake-up that a watch might have avoided, and after a partner speeds up no more than 64 waits can pass unwatched before the next probe.

The channel tests that check closing, a departed receiver and several senders should pass unchanged. A useful addition would pace a sender slowly for a few dozen events, then let it send a burst, and check that every event arrives in order before the channel closes. That takes the receiver through skipped waits, a probe and recovery. I would not assert on elapsed time or on the number of spins, because both depend on the scheduler and on the number of processors in the machine.

@@ -1,5 +1,6 @@
 #include "process/channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -14,25 +15,63 @@
 // thread that yields waits behind every other runnable one, a time slice or
 // more per line, while one that sleeps is woken promptly. With a single
 // processor there is nobody to watch for, and it sleeps at once.
+//
+// Watching is wasted while the other side is slow, as with a child that prints
+// now and then. So a watch in vain is followed by waits that sleep at once,
+// twice as many each time up to a limit; a watch that pays ends that.
 constexpr auto lingering = std::chrono::microseconds(20);
 const bool others_run_meanwhile = std::thread::hardware_concurrency() > 1;
 
-template <class Condition>
-void linger_while(Condition condition) {
-    if (!others_run_meanwhile) {
-        return;
+// The most waits in a row that go unwatched after a watch in vain.
+constexpr int most_unwatched = 64;
+
+// Decides which waits of one thread, on one side, are worth watching.
+class Patience {
+  public:
+    template <class Condition>
+    void linger_while(Condition condition) {
+        if (!others_run_meanwhile || !condition()) {
+            return;
+        }
+        if (unwatched_left_ > 0) {
+            --unwatched_left_;
+            return;
+        }
+        if (watch_pays(condition)) {
+            penalty_ = 0;
+            return;
+        }
+        penalty_ = std::clamp(penalty_ * 2, 1, most_unwatched);
+        unwatched_left_ = penalty_;
     }
-    const auto until = std::chrono::steady_clock::now() + lingering;
-    while (condition() && std::chrono::steady_clock::now() < until) {
+
+  private:
+    // Whether the condition ceases to hold within the lingering time.
+    template <class Condition>
+    static bool watch_pays(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + lingering;
+        while (condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+        }
+        return true;
     }
-}
+
+    int penalty_ = 0;         // unwatched waits set by the last watch in vain
+    int unwatched_left_ = 0;  // how many of them are still to come
+};
+
+// Only hints, so each thread keeps its own and no lock is needed.
+thread_local Patience sender_patience;
+thread_local Patience receiver_patience;
 
 }  // namespace
 
 Channel::Channel(int senders) : senders_(senders) {}
 
 bool Channel::send(Event event) {
-    linger_while([this] { return full_.load(std::memory_order_relaxed); });
+    sender_patience.linger_while([this] { return full_.load(std::memory_order_relaxed); });
     std::unique_lock lock(mutex_);
     while (slot_ && !receiver_gone_) {
         ++senders_waiting_;
@@ -63,7 +102,7 @@
 }
 
 std::optional<Event> Channel::receive() {
-    linger_while([this] { return !full_.load(std::memory_order_relaxed); });
+    receiver_patience.linger_while([this] { return !full_.load(std::memory_order_relaxed); });
     std::unique_lock lock(mutex_);
     while (!slot_ && senders_ > 0) {
         receiver_waiting_ = true;
@@ -81,6 +120,8 @@
 }
 
 void Channel::receiver_done() {
+    // The next process this thread receives from has a pace of its own.
+    receiver_patience = Patience();
     std::unique_lock lock(mutex_);
     receiver_gone_ = true;
     slot_.reset();
